When a pattern search meets a cell whose text takes the regular expression past its step limit, the match is given up and the cell counts as one that does not match. If nothing else matches, Find reports a plain "no match", although that cell was never decided. Such a search should go on looking for a real match. If it finds none, it should end as an error at the first undecided cell, with the bad-pattern message number FN_ERR_REGEX. Searches by condition should behave as before, and so should Extract.

The pattern branch of criterion_matches returns the result of re_exec_folded directly. The regex module documents that a program with back references backtracks and gives up after a fixed number of steps, RE_STEP_LIMIT, which is 4000000. In that case the result is 0 whether or not the text matches, and re_exec_gave_up() tells the two situations apart. Nothing in this branch asks that question, so "does not match" and "could not be decided" both leave as 0 with *error still 0.

In find_next_match the consequence is a wrong answer. Once a cell has been tested against the criterion, the loop stops there only on found or error, so an undecided cell is passed over like any other. If no other cell matches, state->result stays 0 and the user is told there is no match. A condition whose evaluation fails is treated better: it sets *error, and the search stops at that cell with result -1 and the message number.

The smallest remedy would be to set *error for a given-up match and let the loop stop there, as it does for a condition. I decide against that. A pattern that is expensive on one long text may match a later cell quickly, and today the user gets that match. Stopping early would replace a good result with an error. So I remember the first undecided cell, carry on, and report it only when the search ends without a match. Conditions keep stopping at once, which is why the new test in the loop looks at criterion.formula.

Take a one-column range of rows 1 to 3 with the position at row 1, where row 2 exhausts the step limit and rows 1 and 3 do not match. At present criterion_matches gives 0 with error 0 for row 2, and the search ends with result 0, message 0 and the position still at row 1. With the change, row 2 gives 0 with error FN_ERR_REGEX, the loop notes it and goes on. The search then ends with result -1, message FN_ERR_REGEX and the position at row 2. If row 3 does match, both versions end at row 3 with result 1 and message 0.

Moving the position to the undecided cell follows what a condition error already does, and it lets the next Find carry on from there. With stop_at_end set, a repeated search forwards from row 2 examines only row 3 and then ends with a plain 0, because no undecided cell lies ahead. Without it, the search wraps around and reports row 2 again, which is right as long as nothing matches.

The report must not cover another outcome. The loop can also end because preparing the criterion for another sheet fails, and that path has already set result to -1 with its own message. The final check therefore requires state->result to be 0 as well as a remembered message. The return value of find_next_match stays 0 in the new error case, since only result 1 returns 1.

I write *error only when the caller passes a pointer, so Extract, which passes nullptr, still treats such a cell as not matching. The position, result and message are now stored from two places, so a small helper does it for both; a message of 0 means found, which keeps the existing rule that a match carries no message. FN_ERR_REGEX is the nearest existing number: the pattern compiles, but it is unusable on that text, and a more specific message would need a new catalogue entry.

A test should use a back-reference pattern and a text long enough to pass the step limit, and first confirm with re_exec_gave_up() that it does. It should then pin three cases: no other match gives -1, FN_ERR_REGEX and the undecided cell's position; a later match wins with result 1 and message 0; and of two undecided cells the first in search order is reported. A backwards search is worth including, because from a position outside the range "first" then means the one nearest the end of the range.

@@ -107,6 +107,25 @@
     return sheets;
 }
 
+// A cell whose match was given up at the step limit, so that nobody knows
+// whether it matches.
+struct UndecidedCell {
+    int sheet;
+    int row;
+    int column;
+    int message;  // the message number to report; 0: no such cell was met
+};
+
+// Ends the search at the cell: as found when there is no message, else as
+// an error with that message number.
+void end_search_at(SearchState* state, int sheet, int row, int column, int message) {
+    state->sheet = sheet;
+    state->row = row;
+    state->column = column;
+    state->result = message ? -1 : 1;
+    state->message = message;
+}
+
 }  // namespace
 
 int prepare_criterion(int workbook, int sheet, int formula, const char* text, int case_order, int accent_order,
@@ -144,7 +163,10 @@
     // another pattern.
     const std::string text = cell_display_text(workbook, cell, nullptr);
     if (!restore_program(criterion)) return 0;
-    return re_exec_folded(text.c_str(), criterion->fold_case, criterion->fold_accents);
+    const int found = re_exec_folded(text.c_str(), criterion->fold_case, criterion->fold_accents);
+    // A match given up at the step limit says nothing about the text.
+    if (!found && error && re_exec_gave_up()) *error = FN_ERR_REGEX;
+    return found;
 }
 
 void release_criterion(SearchCriterion* criterion) {
@@ -157,6 +179,9 @@
 // sheet to the last, backwards from the last to the first, each sheet in
 // the order of its rows or columns; past the end of the last sheet it
 // wraps around to the start of the first (or stops, with stop at end).
+// A condition's error ends it at once. A cell on which the pattern gave up
+// does not: another cell may match, and only a search that finds none ends
+// with an error, at the first such cell.
 int find_next_match(int workbook, SearchState* state) {
     if (!state) return 0;
     state->result = 0;
@@ -219,6 +244,7 @@
         state->message = message;
         return false;
     };
+    UndecidedCell undecided{};
     if (prepare()) {
         for (long taken = 0; taken <= sheets.positions; ++taken) {
             if (!examine && advance() && state->stop_at_end) break;
@@ -232,15 +258,17 @@
             }
             int error = 0;
             const int found = criterion_matches(workbook, &criterion, cell, &error);
+            if (!found && error && !criterion.formula) {
+                if (!undecided.message) undecided = UndecidedCell{sheet, row, column, error};
+                continue;
+            }
             if (found || error) {
-                state->sheet = sheet;
-                state->row = row;
-                state->column = column;
-                state->result = found ? 1 : -1;
-                state->message = found ? 0 : error;
+                end_search_at(state, sheet, row, column, found ? 0 : error);
                 break;
             }
         }
+        if (state->result == 0 && undecided.message)
+            end_search_at(state, undecided.sheet, undecided.row, undecided.column, undecided.message);
     }
     release_criterion(&criterion);
     return state->result == 1 ? 1 : 0;
